A script may write a pause as `wait 250ms`, but `expect response-time < 500ms` is refused, although both numbers are milliseconds. Accept the limit of a response-time expectation with a trailing `ms` as well, so that script writers can use one spelling for both steps.

Both steps read a count of milliseconds, but only `Wait` knows about the unit. It copies the word into a `std::string`, cuts a trailing "ms" when the text is longer than two characters, and then calls `ParseInteger`. The response-time branch of `Expect` passes `rest[1].Text` straight to `ParseInteger`, which must consume the whole text. A limit of "500ms" therefore gives `nullopt`, and the line is refused with "expect response-time takes < MS or <= MS (1 to 3600000)". That message does not tell the writer that the unit is the problem.

I could repeat the suffix handling in `Expect`, but then two copies of one rule could drift apart again. I prefer a small free function, `ParseMilliseconds`, next to `ParseInteger`, and both steps call it. Accepting the suffix in `ParseInteger` itself would be wrong, because the branches for counts and codes probably use it too, and "3ms" means nothing there. The function takes a `std::string_view`, so `Wait` no longer needs its mutable copy. A wrong word count in `Wait` now gives `nullopt` directly, which makes the separate `args.size() != 1` test in the condition redundant.

With `expect response-time < 500ms`, the present lines refuse the step; the new lines set `Strict` and store 500 in `MaxMs`, exactly as `< 500` does. `wait 250ms` gives 250 before and after, and `wait` without a number is still refused with the same text. The bounds are checked after the suffix is gone, so `<= 0ms` is refused like `<= 0`. The word "ms" alone keeps its two characters and fails to parse. A limit written as "500 ms" with a blank makes three words and remains refused, just as `wait 250 ms` does.

A test should pin down that `< 500ms` and `<= 500ms` give the same `MaxMs` and `Strict` as their bare forms, and that "ms", "0ms" and "3600001ms" are refused as limits. It should also cover `wait` with "250", "250ms", "ms" and no argument, since that step now goes through the shared function. The refusal texts stay as they are, because the ranges they state do not change.

@@ -74,6 +74,15 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A time in milliseconds, with or without its unit: "250" and "250ms" both give 250.
+std::optional<long long> ParseMilliseconds(std::string_view text)
+{
+    // "ms" alone stays and fails to parse.
+    if (text.size() > 2 && text.ends_with("ms"))
+        text.remove_suffix(2);
+    return ParseInteger(text);
 }
 
 std::optional<double> ParseDecimal(std::string_view text)
@@ -356,15 +365,9 @@
 
     void Wait(const std::vector<TScriptWord>& args)
     {
-        std::string text = args.size() == 1 ? args.front().Text : std::string();
-        // A trailing "ms" is allowed, so "250ms" reads as 250; "ms" alone stays and fails to
-        // parse.
-        if (text.size() > 2 && text.ends_with("ms"))
-            text.resize(text.size() - 2);
-        const auto ms = ParseInteger(text);
-        // A wrong word count also reaches this refusal, because `text` is empty then and parses to
-        // nullopt.
-        if (args.size() != 1 || !ms || *ms < 0 || *ms > MaxWaitMs)
+        // A wrong word count gives nullopt too, and so reaches the same refusal.
+        const auto ms = args.size() == 1 ? ParseMilliseconds(args.front().Text) : std::nullopt;
+        if (!ms || *ms < 0 || *ms > MaxWaitMs)
             return Refuse("wait takes milliseconds, 0 to 3600000: wait 250");
         TScriptStep step;
         step.Line = m_line;
@@ -455,9 +458,9 @@
             }
         } else if (what == "response-time") {
             e.Kind = TExpectKind::ResponseTime;
-            const auto ms = rest.size() == 2 ? ParseInteger(rest[1].Text) : std::nullopt;
-            // Example: "< 500" sets Strict and MaxMs 500; "<= 0" is refused because the limit must
-            // be at least 1.
+            const auto ms = rest.size() == 2 ? ParseMilliseconds(rest[1].Text) : std::nullopt;
+            // Example: "< 500" or "< 500ms" sets Strict and MaxMs 500; "<= 0" is refused because
+            // the limit must be at least 1.
             if (rest.size() != 2 || (rest[0].Text != "<" && rest[0].Text != "<=") || !ms ||
                 *ms < 1 || *ms > MaxResponseMs)
                 error = "expect response-time takes < MS or <= MS (1 to 3600000)";
